The web program tests start the program a second time in two places, but barely look at the page afterwards. After a restart, only the token is compared. After a start refused because the address is in use, only the exit code and the message are checked. Please check that a restarted program still lists and serves the recording of the earlier run, and that a new recording joins it. Also check that a refused start announces no page and leaves the first program's page and token working. Losing recordings or access this way should fail a test.

The tests already pay for two second starts, and both stop looking just when the interesting part begins. After the restart, the test matches the second URL against form, compares the captured token with the first one and stops the program. Nothing asks the restarted program for its library.

The test of an address in use has the same gap on the other side. It expects exit code 2 and the text "web: cannot listen on" from the second program, then stops the first. It never checks that the first program still answers, or that the token in the settings is still the one its page accepts. Both programs are given the same configuration folder, so the refused one could disturb that setting.

The cause is simply that the existing checks follow the start and not the page. A user who restarts a scanner recorder cares that yesterday's recordings are still there, and the token is only the means of reaching them. I therefore want the checks to go through the page itself, with the same requests that the first run already makes.

Take a restarted program that comes up with an empty list but the right token. Under the present lines the token comparison succeeds and the test passes. With the new check, the page yields an empty list of file names, the expected list holds the one name in kept, and the comparison fails. That is the regression I most want this test to catch.

Now take a refused start that writes a fresh WebToken before it discovers that the port is taken. Today the exit code is still 2 and the message still appears, so the test passes. With the new check, the value read back from the settings differs from the token in the first program's URL, and the test fails. The first program may well keep answering to its old token in that case, which is why I check the setting as well as the page.

I extend the existing recording test and do not write a separate one for the restart. That test already has a finished recording and already starts the program again. A separate test would need another server, another spoken recording and another wait for silence only to reach the same point. The cost is a longer test, but its steps form one story: record, stop, start again, find the recording.

Two steps are now needed more than once, so they belong in the fixture. The first is waiting for the line of a kept recording, which is currently a loop inside the test. The second is fetching /api/library and reading the file names out of entries. Copying either for the second run would leave two versions to maintain, so keptRecording and listedFiles take over, and the first run uses them too.

The wait keeps its meaning: it reads standard output, looks for "\tmono\t" and takes the text before the first tab. For a line such as "a.wav\tmono\t3", both the present loop and the helper give "a.wav". One difference is deliberate. The present loop checks only the deadline, so if the program dies it goes round until kSafetyMs has passed. The helper also requires the program to be running, so a dead program fails the test promptly. It stores the lines it reads in out as well, and the failure message can then show them.

The first run must not lose strength in the move. At present it requires status 200, exactly one entry, and that the entry's file equals kept. The helper expects status 200, and the test then asserts that the returned names equal a list holding just kept. An extra entry, a missing one or a wrong name still fails, and the order of the names is the page's own.

For the restarted program I assert that the URL matches form before I use its port. The present line takes captured(2) straight from the match, which is enough for a comparison but not for making requests. If the start fails, the assertion prints the URL and the program's standard error, so nobody has to puzzle over a connection to port 0. The token comparison itself stays.

Listing a name is not the same as serving it, so I also request the whole recording from the restarted program and compare it with the file in recs. The first run only asks for bytes 0 to 3 and expects "RIFF", which a truncated file would satisfy too. The file on disk must itself begin with "RIFF" before the comparison, so an unreadable file cannot match an empty answer. A request without a Range header should get status 200, and I report the two sizes on failure because the raw bytes would be useless in a log.

A restarted program might also list the old entry and then replace it when the next recording arrives. So the second run plays speech once more and waits for its kept line. I expect a different file name, exactly two listed files, and both names among them. I do not fix their order, because nothing in this test says which should come first. The spoken text stays the same as in the first run, so the sound is already known to make a recording with these settings.

For the refused start, the second program's standard output must not contain "web: http". A program that cannot listen has no page to announce, and a script that reads that line would otherwise be sent to the wrong place. Then I ask the first program for its library without the token and expect 401, and with the token and expect an empty list, since no sound is played in that test. These requests show that the port is still held by the program that had it first. The helper's own check of status 200 matters here, because a refused request would also produce no names.

I considered reading the recordings folder through Library after each stop, since that class can load the list and the entries not yet saved. That would check storage and leave the page out, while this file is about the page. Its opening comment says what the program is expected to do, so I extend it to mention later and refused starts. The program's behaviour stays untouched; I expect these checks to pass as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The built program with --headless --web: it records from a private
 // PulseAudio server, prints where its page is, keeps its token in the
-// settings, serves the recordings it keeps and logs every request.
+// settings, serves the recordings it keeps and logs every request. A later
+// start serves the earlier recordings too; a refused one disturbs no page.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -78,6 +79,36 @@
         return path;
     }
 
+    // Waits for the line of a recording just kept; its file name, or "" when
+    // the program ended or the time is up.
+    QString keptRecording(QProcess& program) {
+        QDeadlineTimer safety(kSafetyMs);
+        while (!safety.hasExpired() && program.state() == QProcess::Running) {
+            program.waitForReadyRead(200);
+            while (program.canReadLine()) {
+                const QString line = QString::fromUtf8(program.readLine()).trimmed();
+                out << line;
+                if (line.contains("\tmono\t")) {
+                    return line.section('\t', 0, 0);
+                }
+            }
+        }
+        return {};
+    }
+
+    // The file names that the page lists, in its order.
+    static QStringList listedFiles(quint16 port, const QByteArray& token) {
+        const RawResponse list = rawExchange(port, getRequest("/api/library?token=" + token));
+        EXPECT_EQ(list.status, 200);
+        const QJsonArray entries =
+            QJsonDocument::fromJson(list.body).object().value("entries").toArray();
+        QStringList files;
+        for (const auto& entry : entries) {
+            files << entry.toObject().value("file").toString();
+        }
+        return files;
+    }
+
     QStringList out;
 };
 
@@ -96,24 +127,9 @@
     EXPECT_EQ(rawExchange(port, getRequest("/api/library")).status, 401);
     ASSERT_TRUE(pulse.play(speech("a call on the scanner")));
     // The kept recording's line, then the page lists it and serves its bytes.
-    QDeadlineTimer safety(kSafetyMs);
-    QString kept;
-    while (kept.isEmpty() && !safety.hasExpired()) {
-        program.waitForReadyRead(200);
-        while (program.canReadLine()) {
-            const QString line = QString::fromUtf8(program.readLine()).trimmed();
-            if (line.contains("\tmono\t")) {
-                kept = line.section('\t', 0, 0);
-            }
-        }
-    }
-    ASSERT_FALSE(kept.isEmpty());
-    const RawResponse list = rawExchange(port, getRequest("/api/library?token=" + token));
-    ASSERT_EQ(list.status, 200);
-    const QJsonArray entries =
-        QJsonDocument::fromJson(list.body).object().value("entries").toArray();
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].toObject().value("file").toString(), kept);
+    const QString kept = keptRecording(program);
+    ASSERT_FALSE(kept.isEmpty()) << out.join('\n').toStdString();
+    ASSERT_EQ(listedFiles(port, token), QStringList{kept});
     const RawResponse audio = rawExchange(
         port,
         getRequest("/api/audio/0/" + kept.toUtf8() + "?token=" + token, "Range: bytes=0-3\r\n"));
@@ -125,10 +141,32 @@
     EXPECT_TRUE(log.contains("web 127.0.0.1 GET /api/audio/0/" + kept + " 206 4"));
     EXPECT_FALSE(log.contains(QString::fromLatin1(token)));
 
-    // The next start keeps the same token.
+    // The next start keeps the same token, and its page still lists the
+    // earlier recording and serves it whole.
     QProcess again;
     const QString second = start(again);
-    EXPECT_EQ(form.match(second).captured(2).toLatin1(), token);
+    const QRegularExpressionMatch next = form.match(second);
+    ASSERT_TRUE(next.hasMatch()) << second.toStdString() << "\n"
+                                 << again.readAllStandardError().toStdString();
+    EXPECT_EQ(next.captured(2).toLatin1(), token);
+    const quint16 nextPort = static_cast<quint16>(next.captured(1).toUInt());
+    EXPECT_EQ(listedFiles(nextPort, token), QStringList{kept});
+    const QByteArray onDisk = wavtest::readFile(dir.filePath("recs/" + kept));
+    ASSERT_TRUE(onDisk.startsWith("RIFF"));
+    const RawResponse whole =
+        rawExchange(nextPort, getRequest("/api/audio/0/" + kept.toUtf8() + "?token=" + token));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == onDisk) << whole.body.size() << " and " << onDisk.size() << " bytes";
+
+    // A recording of this run joins the earlier one.
+    ASSERT_TRUE(pulse.play(speech("a call on the scanner")));
+    const QString later = keptRecording(again);
+    ASSERT_FALSE(later.isEmpty()) << out.join('\n').toStdString();
+    EXPECT_NE(later, kept);
+    const QStringList both = listedFiles(nextPort, token);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(kept));
+    EXPECT_TRUE(both.contains(later));
     stop(again);
 }
 
@@ -137,6 +175,8 @@
     const QString url = start(first);
     const QString port = QRegularExpression(":(\\d+)/").match(url).captured(1);
     ASSERT_FALSE(port.isEmpty());
+    const QByteArray token = url.section("token=", 1).toLatin1();
+    ASSERT_FALSE(token.isEmpty());
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
@@ -146,6 +186,13 @@
     ASSERT_TRUE(second.waitForFinished(kSafetyMs));
     EXPECT_EQ(second.exitCode(), 2);
     EXPECT_TRUE(second.readAllStandardError().contains("web: cannot listen on"));
+    EXPECT_FALSE(second.readAllStandardOutput().contains("web: http"));
+
+    // The first program's page and token are as they were.
+    EXPECT_EQ(QSettings(conf(), QSettings::IniFormat).value("WebToken").toString(), token);
+    const quint16 firstPort = static_cast<quint16>(port.toUInt());
+    EXPECT_EQ(rawExchange(firstPort, getRequest("/api/library")).status, 401);
+    EXPECT_TRUE(listedFiles(firstPort, token).isEmpty());
     stop(first);
 }
 
